A decode can be read in parts through AsrAudio::read, but the ffmpeg tests never call it. They compare sample values only after loading the whole sound at once. Please cover partial reading: pieces of different sizes must join up to exactly the samples of the input, and a read must come up short only at the end. Long recordings depend on this to keep memory small.

AsrAudio promises more than these tests ask of it. Its read takes a starting sample and a buffer, returns how many samples it delivered, and may deliver fewer than the buffer holds only at the end. The temporary WAV is also meant to be deleted once it is open, with the samples still readable. None of the tests calls read, so a mistake in how it applies the starting position could go unnoticed. load_audio_for_asr is documented as the whole of an AsrAudio decode at once, and its result does not show where one piece ends and the next begins.

I want an input in which a misplaced sample is obvious. A tone repeats itself, and silence, such as the 8000 zero samples checked just before the new test, looks the same at any offset. A rising ramp of 1000 values from -32500 in steps of 65 has no two equal samples and ends at 32435, so it stays within 16 bits. Written as 16 kHz mono 16-bit PCM it is already in the output format, so ffmpeg should have nothing to resample or mix. I can therefore compare exactly with each value divided by 32767.0F, the conversion the header documents.

The piece sizes should cover the different relations to the length. A size of 1 moves the start at each sample. A size of 7 does not divide 1000, so it needs 142 full reads and a last one of 6 samples. A size of 1000 fits exactly, and 4096 is larger than the whole sound, so its single read must return 1000. If a read at sample 7 started at sample 6 instead, it would return -32110 / 32767 where -32045 / 32767 belongs. Today no check exercises such a read; the joined vector would differ from the expected one.

The loop that joins the pieces belongs in a helper beside read_lines, because it must check the count of each read as well as collect the samples. It compares that count with the smaller of the piece size and what remains. On a wrong count it records the failure and stops, so a read that returns 0 cannot loop forever, and a count larger than the buffer is never used to copy from it. A read that returns an error is reported with its message and also ends the loop.

I use one decode for all four sizes rather than a fresh one each time. Each pass then starts again at sample 0 after the previous pass has reached the end, so the test also pins down that read follows the position it is given and not a position left over in the open file. Checking that the dated temporary folder is empty before the first read shows that the later reads work on a file that has already been deleted. No production code has to change for this.

@@ -51,6 +51,26 @@
     return lines;
 }
 
+// Reads a decode from its first sample to its last, `piece` samples at a time, and joins the pieces.
+// Each read must fill its piece unless the sound ends first; a read that does not ends the loop.
+std::vector<float> read_in_pieces(AsrAudio& audio, std::size_t piece) {
+    std::vector<float> joined;
+    std::vector<float> buffer(piece);
+    while (joined.size() < audio.sample_count()) {
+        const std::size_t left = audio.sample_count() - joined.size();
+        const std::size_t want = piece < left ? piece : left;
+        Result<std::size_t> got = audio.read(joined.size(), buffer);
+        if (!got.ok()) {
+            ADD_FAILURE() << got.error().message();
+            break;
+        }
+        EXPECT_EQ(*got, want) << "at sample " << joined.size();
+        if (*got != want) break;
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(want));
+    }
+    return joined;
+}
+
 // Each test works in its own folder: tmp receives what the decoder writes, bin holds a fake
 // ffmpeg, media the inputs. Keeping inputs out of tmp lets day_files() show only what a decode
 // left behind. PATH stays untouched until fake_ffmpeg() is called, so the other decodes run with
@@ -193,6 +213,32 @@
     // Half a second at 16000 Hz.
     EXPECT_EQ(silence->samples.size(), 8000U);
     EXPECT_EQ(test::rms(silence->samples), 0.0);
+}
+
+TEST_F(Ffmpeg, ADecodeReadInPiecesOfAnySizeGivesEverySampleInPlace) {
+    // A ramp has no two equal samples, so a piece read from the wrong position cannot match.
+    std::vector<std::int16_t> ramp;
+    std::vector<float> expected;
+    for (int i = 0; i < 1000; ++i) {
+        ramp.push_back(static_cast<std::int16_t>(i * 65 - 32500));
+        expected.push_back(static_cast<float>(ramp.back()) / 32767.0F);
+    }
+    {
+        Result<audio::WavWriter> w =
+            audio::WavWriter::create(media("ramp.wav"), {1, 16000, 16, audio::SampleKind::integer});
+        ASSERT_TRUE(w.ok());
+        ASSERT_TRUE(w->write(std::span<const std::int16_t>(ramp)).ok());
+    }
+    Result<AsrAudio> audio = AsrAudio::decode(media("ramp.wav"));
+    ASSERT_TRUE(audio.ok()) << audio.error().message();
+    ASSERT_EQ(audio->sample_count(), ramp.size());
+    // The temporary file is gone before the first read; the open file keeps the samples.
+    EXPECT_TRUE(day_files().empty());
+    // 7 leaves a short last piece, 4096 is more than the whole. Each pass goes back to the start.
+    for (const std::size_t piece : {1U, 7U, 1000U, 4096U}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(read_in_pieces(*audio, piece), expected);
+    }
 }
 
 TEST_F(Ffmpeg, ConvertsThroughANamedTemporaryWithAbsolutePathsAndDeletesIt) {
